The end-to-end tests for panoramas shown from tiles start the program in German only. A pilot whose settings say `Sprache=english` can meet the same situations. Please cover these with an English start:

- a tile older than its overlay, with the English message checked
- a failing panorama on the switch to German
- a failing panorama on the scenery choice with F3
- a failing panorama at the start itself

Each should end as its German counterpart does, with a clean close through the menu of the language then in force. The German journeys must keep every check they have.

`StartTelling` starts the program and then waits for a window whose caption matches `^TALVER Modellflugsimulation`. That pattern is a literal in the helper, so it can only find the main window of a program that speaks German. With `Sprache=english` in the settings, the wait runs its 180 seconds, `main_` stays empty and the test stops at `ASSERT_FALSE(main_.empty())`. Every test that goes through this helper is therefore tied to a German start.

The same assumption sits in the journeys. The test for a tile older than its overlay writes settings without a `Sprache` line, looks for "ist neuer als die Kachel" and leaves through `Close()`, which uses the keys of the German menu. `PanoramaRebuild` does switch to English in its `Rebuild::Language` case, but it always begins in German and goes back to German before it closes. No row starts in English.

This matters because the pilot relies on these messages to understand why the picture is stale or why the 3D world appears. The wording exists in two languages, and the rebuild on a language switch runs in both directions. A fault in the English text at a start, or in the switch to German, would pass the present rows.

The language needs to be an explicit input to the helpers. I use the strings the settings file uses, `deutsch` and `english`, as two constants. The value a test writes to `Sprache` is then the same value that selects the caption and the closing keys. A separate flag would need its own translation into the settings text and could drift from it.

The fixture already has `mainCaption_`, which `Start` waits for, and I could set that member before each start. I prefer a parameter on `StartTelling`, because one test is going to start the program twice in different languages, and a member left over from the first run would be easy to forget. The parameter defaults to German, so callers that pass nothing still wait for the caption they wait for today.

A second start inside one test brings one more trap. `main_` still holds the window of the first run, so if the second start never reported `started`, the emptiness check would pass on a stale window id. `StartTelling` therefore has to clear `main_` before it starts the program. For a first start this changes nothing, since the member is empty then.

Closing needs the same choice. For German, the existing `Close()` stays the way out. For English, the transmitter is switched off first, then `alt+f x` goes to the main window, and the exit status is awaited for up to 60 seconds. `pid_` is reset afterwards, so that `TearDown` does not wait on a process that has already gone. `CloseIn` returns the status, and the tests assert on it as they do now.

For the older tile I want a loop over the two languages. The set-up suits it: the test demands that the tile is not rewritten, so the second run meets exactly the files the first one left. The loop has to switch the sticks on at the top of each pass, because the close before it switched the transmitter off and each pass flies with F4. All of the present checks move into the loop, so a German failure still shows as one, with the language in the trace.

Take a photo called `Feld`, so that `upper` is `FELD`. Today the test expects "~Feld_2a.dds: FELD_1a.bmp ist neuer als die Kachel" and no "Fehler beim Lesen". The German pass keeps both expectations. The English pass expects "~Feld_2a.dds: FELD_1a.bmp is newer than the tile" and no "Error reading". The time stored in `before` is compared after each pass, so a tile cut again in either run is noticed.

The rebuild rows get a language field whose default is German, so the existing eight rows stay as they are written. Three rows start in English: the language switch, the choice with F3, and the start itself. I leave the resolution, smoke, saved simulation and demo rows in German. They depend on German menu letters or dialog captions, and their English equivalents would first have to be checked in the program.

For `Rebuild::Language` the keys depend on the start. From German the test sends `alt+e Down Return`, which picks the second entry. From English it has to send `alt+e Return`, which picks the first one, and the present test already uses those keys to get from English back to German. Sending the present keys from an English start would choose English again, which is not the switch the row is about.

At the end, both language rows are to be in German. The row that began in German takes its switch back with `alt+e Return`, as now, while the row that began in English is already there and sends nothing. Both then wait for the German caption, which for the English start also proves that the switch reached the window. The close goes by the German menu for these two rows and by the row's own language for all others.

The expected outcomes of the new rows copy those of their German counterparts. `LanguageFromEnglish` ends in the 3D world with an empty `Pano`. `SelectionInEnglish` returns to the previous panorama and keeps `kProbe`, and its dialog is found as "Select scenery". `StartInEnglish` shows the world but keeps `kProbe` stored. The settling condition needs no change, because it looks for the photo's file name and for state values, neither of which depends on the language.

One detail changes for the German runs too: the settings these tests write now carry `Sprache=deutsch` instead of leaving the language out. I accept that, because one helper for the settings keeps the two languages alike apart from that value. The main cost is running time, since the overlay test starts the program twice and three more rows start it once each. If the test runner sets a tight limit for each test, that limit still has to be checked against the doubled overlay journey.

@@ -55,8 +55,27 @@
     return {};
 }
 
+// The program's two languages as the settings' "Sprache" names them.
+const char* const kGerman = "deutsch";
+const char* const kEnglish = "english";
+
+// The main window's caption in `language`, as WaitWindow takes it.
+std::string CaptionIn(const std::string& language) {
+    return language == kEnglish ? "^TALVER model flight simulator" : "^TALVER Modellflugsimulation";
+}
+
 class Scenery : public SimProgramFixture {
   protected:
+    // Closes the program by the menu of the language it speaks, "Datei > Beenden" or "File > Exit", the
+    // transmitter off first; the exit status.
+    int CloseIn(const std::string& language) {
+        if (language != kEnglish) return Close();
+        Sticks(false, kCentred);
+        KeysTo(main_, "alt+f x");
+        const int code = WaitExitCode(pid_, 60);
+        pid_ = -1;
+        return code;
+    }
     // In the focused start list `list`, from its first entry down until the helicopter's start kind is
     // `kind`. The list's handler sets the kind before the state shows the list's new entry.
     bool ChooseStartKind(int list, int kind) {
@@ -326,14 +345,21 @@
         for (const fs::path& t : TileFiles(name))
             fs::remove(t);
     }
-    // Starts the program; the texts of the message boxes its start showed.
-    std::string StartTelling() {
+    // Settings in `language` that name the scenery "Probe" at two tiles.
+    void WriteProbeIni(const std::string& language) {
+        WriteIni(std::string(kHeli) + "[Allgemein]\r\nSprache=" + language +
+                 "\r\n[Szenerie]\r\nPano=" + kProbe + "\r\nPanoaufloesung=2\r\n");
+    }
+    // Starts the program, whose settings name `language`; the texts of the message boxes its start showed.
+    // The main window is empty when the start does not end.
+    std::string StartTelling(const std::string& language = kGerman) {
+        main_.clear(); // not the window of a start before
         pid_ = StartSimulator(TALVER_E2E_HOST, x_, dir_, home_);
         std::string told;
         for (const auto end = std::chrono::steady_clock::now() + 180s;
              std::chrono::steady_clock::now() < end;) {
             if (Now()["started"] == 1) {
-                main_ = x_.WaitWindow("^TALVER Modellflugsimulation", 180s); // a loaded machine draws the largest scenery slowly
+                main_ = x_.WaitWindow(CaptionIn(language), 180s); // a loaded machine draws the largest scenery slowly
                 break;
             }
             told += AnswerStartQuestions(x_, dir_ / "texts", true);
@@ -435,24 +461,38 @@
     const std::vector<fs::path> tiles = TileFiles("Probe");
     fs::last_write_time(overlay, fs::last_write_time(tiles[0]) + std::chrono::hours(1));
     const auto before = fs::last_write_time(tiles[0]);
-    WriteIni(std::string(kHeli) + "[Szenerie]\r\nPano=" + kProbe + "\r\nPanoaufloesung=2\r\n");
-    std::string told = StartTelling();
-    ASSERT_FALSE(main_.empty()) << Output();
-    ASSERT_TRUE(Settle([](State s, const std::string& t) { return s["scenery"] == 1 && !t.empty(); }, told))
-        << told << "\n" << Output();
-    EXPECT_EQ(1, Now()["panorama"]);
-    EXPECT_NE(std::string::npos, told.find("~" + photo_ + "_2a.dds: " + upper + "_1a.bmp ist neuer als die Kachel"))
-        << told;
-    EXPECT_EQ(std::string::npos, told.find("Fehler beim Lesen")) << told;
-    KeysTo(main_, "F4");
-    ASSERT_TRUE(WaitValue("running", 1)) << Output();
-    KeysTo(main_, "Escape");
-    ASSERT_TRUE(WaitValue("running", 0));
-    ASSERT_EQ(0, Close()) << Output();
-    for (const fs::path& t : tiles)
-        EXPECT_TRUE(fs::exists(t)) << t;
-    EXPECT_EQ(before, fs::last_write_time(tiles[0]));
-    EXPECT_EQ(kProbe, IniValue(Ini(), "Pano"));
+    struct Case {
+        const char* language;
+        const char* newer;  // what the overlay is to the tile
+        const char* failed; // how the message of a panorama that cannot be read begins
+    } cases[] = {
+        {kGerman, " ist neuer als die Kachel", "Fehler beim Lesen"},
+        {kEnglish, " is newer than the tile", "Error reading"},
+    };
+    // The second start meets the files as the first one left them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        Sticks(true, kCentred); // a close switches the transmitter off
+        WriteProbeIni(c.language);
+        std::string told = StartTelling(c.language);
+        ASSERT_FALSE(main_.empty()) << Output();
+        ASSERT_TRUE(
+            Settle([](State s, const std::string& t) { return s["scenery"] == 1 && !t.empty(); }, told))
+            << told << "\n" << Output();
+        EXPECT_EQ(1, Now()["panorama"]);
+        EXPECT_NE(std::string::npos, told.find("~" + photo_ + "_2a.dds: " + upper + "_1a.bmp" + c.newer))
+            << told;
+        EXPECT_EQ(std::string::npos, told.find(c.failed)) << told;
+        KeysTo(main_, "F4");
+        ASSERT_TRUE(WaitValue("running", 1)) << Output();
+        KeysTo(main_, "Escape");
+        ASSERT_TRUE(WaitValue("running", 0));
+        ASSERT_EQ(0, CloseIn(c.language)) << Output();
+        for (const fs::path& t : tiles)
+            EXPECT_TRUE(fs::exists(t)) << t;
+        EXPECT_EQ(before, fs::last_write_time(tiles[0]));
+        EXPECT_EQ(kProbe, IniValue(Ini(), "Pano"));
+    }
 }
 
 // The largest scenery a .wlp holds, every count at its room, shown from its tiles: it loads and flies, and
@@ -546,6 +586,7 @@
     bool tilesGone;   // the tiles of the panorama in force are removed before the rebuild
     bool world;       // it ends in the 3D world (else in the panorama in force, at 2 tiles)
     const char* pano; // what the settings name at the end
+    const char* language = kGerman; // the language the program starts in
 };
 
 class PanoramaRebuild : public PanoramaTiles, public ::testing::WithParamInterface<RebuildCase> {};
@@ -554,11 +595,12 @@
     const RebuildCase& c = GetParam();
     Install("Probe", true);
     Install("Zweite", false); // last in the scenery list; neither tiles nor photo
-    WriteIni(std::string(kHeli) + "[Szenerie]\r\nPano=" + kProbe + "\r\nPanoaufloesung=2\r\n");
+    const bool english = c.language == std::string(kEnglish);
+    WriteProbeIni(c.language);
     std::ofstream(home_ / "Probe.SIM", std::ios::binary)
         << kHeli << "[Szenerie]\r\nPano=" << kProbe << "\r\nPanoaufloesung=2\r\n";
     if (c.path == Rebuild::Start) RemoveTiles("Probe");
-    std::string told = StartTelling();
+    std::string told = StartTelling(c.language);
     ASSERT_FALSE(main_.empty()) << Output();
     if (c.path != Rebuild::Start) {
         ASSERT_EQ(1, Now()["scenery"]) << "the panorama was not loaded from its tiles";
@@ -573,8 +615,8 @@
         case Rebuild::Resolution: // Szenerie > Panorama Auflösung > 6120 x 2048
             KeysTo(main_, "alt+s Down Right Down Return");
             break;
-        case Rebuild::Language: // Sprache > english
-            KeysTo(main_, "alt+e Down Return");
+        case Rebuild::Language: // to the other one: Sprache > english, or Language > deutsch
+            KeysTo(main_, english ? "alt+e Return" : "alt+e Down Return");
             break;
         case Rebuild::Smoke: // F6, "Abgaswolke simulieren" switched
             KeysTo(main_, "F6");
@@ -591,7 +633,7 @@
             break;
         case Rebuild::Selection: // F3, the last scenery of the list
             KeysTo(main_, "F3");
-            ASSERT_FALSE(Front("^Szenerie auswählen").empty());
+            ASSERT_FALSE(Front(english ? "^Select scenery" : "^Szenerie auswählen").empty());
             Keys("End Return");
             break;
         case Rebuild::Simulation: // Datei > Simulation öffnen
@@ -628,11 +670,13 @@
     EXPECT_EQ(c.world ? 2 : 1, Now()["scenery"]);
     KeysTo(main_, "Escape");
     ASSERT_TRUE(WaitValue("running", 0));
-    if (c.path == Rebuild::Language) { // Language > deutsch: the close goes by the German menu's keys
-        KeysTo(main_, "alt+e Return");
-        ASSERT_FALSE(x_.WaitWindow("^TALVER Modellflugsimulation", 60s).empty());
-    }
-    ASSERT_EQ(0, Close()) << Output();
+    // After a switch the close goes by the German menu's keys: a German start's switch is taken back by
+    // Language > deutsch, an English start's led there.
+    if (c.path == Rebuild::Language) {
+        if (!english) KeysTo(main_, "alt+e Return");
+        ASSERT_FALSE(x_.WaitWindow(CaptionIn(kGerman), 60s).empty()) << "the program does not speak German";
+    }
+    ASSERT_EQ(0, CloseIn(c.path == Rebuild::Language ? kGerman : c.language)) << Output();
     EXPECT_EQ(c.pano, IniValue(Ini(), "Pano"));
 }
 
@@ -647,7 +691,11 @@
         RebuildCase{"SelectionFallsBackToThePrevious", Rebuild::Selection, false, false, kProbe},
         RebuildCase{"SavedSimulation", Rebuild::Simulation, true, true, ""},
         // The start keeps the stored scenery for the next start.
-        RebuildCase{"Start", Rebuild::Start, true, true, kProbe}),
+        RebuildCase{"Start", Rebuild::Start, true, true, kProbe},
+        // The same from a program that starts in English.
+        RebuildCase{"LanguageFromEnglish", Rebuild::Language, true, true, "", kEnglish},
+        RebuildCase{"SelectionInEnglish", Rebuild::Selection, false, false, kProbe, kEnglish},
+        RebuildCase{"StartInEnglish", Rebuild::Start, true, true, kProbe, kEnglish}),
     [](const ::testing::TestParamInfo<RebuildCase>& i) { return std::string(i.param.name); });
 
 // A working folder below a folder named like the model folders ("Heli"): a model saved from the
